The start-of-game tests for quest 8 try records with at most one of the progress flags 2, 3 and 4. A record holding several of them is untested, although the furthest flag should decide. Nothing follows a quest restored at flag 2 any further either. Cover combined progress flags, and show that such a restored quest offers the physician's next text and advances when the player leaves town.

The rows for a first player's unfinished quest carry a single progress flag each: flag 4 alone expects state 3 with status 2, flag 3 alone expects state 3 with status 1, and flag 2 alone expects state 2 with status 1. With only one flag set, the order in which the quest looks at them cannot influence the result. A player who talks to the physician and then leaves town probably ends up with flags 2 and 3 together, so the combined record is the more natural one, and it is the one without a row.

Take a record with flags 2, 3 and 4. If the start-of-game code looked at flag 2 first, this record would start the quest in state 2 with status 1, and the present single-flag rows would still pass. With the new row the same mistake fails, because the row expects state 3 with status 2. A record with flags 2 and 3 works the same way: it must give state 3 with status 1, not state 2. I also include flags 2 and 4 without 3, so that flag 4 is seen to win when the flag between them is missing.

These are plain data rows of the existing table, so they go through the same entry and the same checks as their neighbours, and a separate test for them would only repeat the loop. I put them after the single-flag rows, which leaves the position of the earlier rows unchanged. The last column stays true for the new rows, since an unfinished quest should keep what the record says.

A table row ends once the player has entered, so it cannot show whether the restored quest still reacts to events. That needs a short test of its own. It starts a game from flag 2, confirms state 2, and expects the physician to offer text 310. It then reports a move from LEVEL_SANDREACH to LEVEL_DRAINS_LEVEL_2 and expects state 3 and flag 3 on the player. In a live game, state 2 with status 1 leads to the same text and the same step, so a restored quest with these values should behave alike. I check that flag 3 is absent before the move; otherwise the final check could pass because of something the entry had already set.

I stop at that step on purpose. I could carry the restored quest on to the kill and the reward, but those steps depend on where the player stands and on the books in play, and they would blur what this test is about. ChangeLevel only informs the quests and leaves the player where he stands, which is enough here because the step depends on the reported levels. Only the tests change, so what the quest does in a game stays as it is.

@@ -196,6 +196,11 @@
         {{4}, false, 1, 3, 2, true},
         {{3}, false, 1, 3, 1, true},
         {{2}, false, 1, 2, 1, true},
+        // Several progress flags at once: the furthest one must win, whichever earlier ones stand
+        // beside it.
+        {{2, 3}, false, 1, 3, 1, true},
+        {{2, 4}, false, 1, 3, 2, true},
+        {{2, 3, 4}, false, 1, 3, 2, true},
         {{}, false, 1, 1, 0, true},
     };
     for (const SCase& tCase : tCases)
@@ -229,6 +234,24 @@
             EXPECT_TRUE(GameFlag(QUESTINDEX_A2_BOOK, 13)) << nCase;
         }
     }
+}
+
+TEST_F(A2Q1Test, AQuestStartedFromTheRecordGoesOnLikeALiveOne)
+{
+    const HUNIT hNpc = Act2Npc(MONSTER_FIELD_PHYSICIAN);
+    // Flag 2 alone: the first talk was held in an earlier game, the town not yet left.
+    const HUNIT hPlayer = FirstPlayer({2});
+    StartGame(hPlayer);
+    const SQUESTINFO* pQuest = Quest(QUESTID_A2_BOOK);
+    EXPECT_EQ(pQuest->bState, 2);
+    // The physician does not begin anew with 304 but offers what follows the first talk.
+    EXPECT_EQ(Offered(hPlayer, hNpc), std::vector<uint16_t>{310});
+
+    // The entry must not set flag 3 by itself, or the check after the move would prove nothing.
+    EXPECT_FALSE(Flag(hPlayer, QUESTINDEX_A2_BOOK, 3));
+    ChangeLevel(hPlayer, LEVEL_SANDREACH, LEVEL_DRAINS_LEVEL_2);
+    EXPECT_EQ(pQuest->bState, 3);
+    EXPECT_TRUE(Flag(hPlayer, QUESTINDEX_A2_BOOK, 3)) << "the restored status 1 counts as well";
 }
 
 TEST_F(A2Q1Test, AClosedQuestWithTheRewardDuePassesTheRewardOn)
